The rule file reader takes the field separator as an argument, but its tests only ever pass '#'. A reader that ignored the argument would still pass them. Cover a different separator, both for rules that themselves contain '#' and for a file written with the wrong separator.

textNormSpRead takes a path, a separator and the rules to fill, and its header says that the fields of each line are cut at that separator. The calls in RuleFileFaults pass '#', for the two-field file as well as for the missing one. An implementation with '#' built in would give these calls the same results, so the argument is effectively untested. It matters because a rule can hold '#' in its pattern or replacement only when the fields are cut at something else.

I want one test that reads a file with '|' and checks all the fields. The line `#||$` should give the pattern "#", an empty replacement and the mode "$". If the reader cut it at '#' instead, it would find only two fields, an empty one and "||$", and the read would fail. The line `a#b|c#d|g` should give "a#b", "c#d" and "g", whereas cutting at '#' would give "a", "b|c" and "d|g". The second line is useful because it has three fields either way, so only comparing the values exposes the wrong separator. I also start the file with a comment line that contains '|', since the header treats a leading '%' as a comment whatever the separator is.

The opposite mistake belongs in RuleFileFaults. The line `a#b#g` is a valid rule under '#', but under '|' it is a single field, and a line with fewer than three fields is a parsing error for the whole file. The expected message is therefore the one that the two-field file already gives, with the other path in it. If the separator were ignored, the read would succeed and fatalMessage would return an empty string, so the comparison would fail.

I could instead run the existing '#' cases in a loop over several separators, but that would blur what each file is meant to show, and those cases would not put '#' inside a field. Separate small files keep a failure easy to read. '|' is a good choice because it has no meaning as a mode or as the comment mark. Only the tests need to change, since the reader's declared behaviour already covers both cases.

@@ -136,6 +136,21 @@
   EXPECT_EQ(rules[2].mode, "gx");
 }
 
+// Fields are cut at the given separator alone: with '|', a '#' is an ordinary byte of a pattern or
+// a replacement. A line starting with % is still a comment.
+TEST_F(textClassTest, RuleFileFieldsAreCutAtTheGivenSeparator) {
+  std::string path = writeScratch("bars.tnm", "%a|b|g\n#||$\na#b|c#d|g\n");
+  std::vector<textNormRule> rules;
+  textNormSpRead(path, '|', rules);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].pattern, "#");
+  EXPECT_EQ(rules[0].replacement, "");
+  EXPECT_EQ(rules[0].mode, "$");
+  EXPECT_EQ(rules[1].pattern, "a#b");
+  EXPECT_EQ(rules[1].replacement, "c#d");
+  EXPECT_EQ(rules[1].mode, "g");
+}
+
 // An empty file name clears the rules without an error. So does a file holding only comments and
 // empty lines.
 TEST_F(textClassTest, RuleFileWithoutRules) {
@@ -155,6 +170,10 @@
   std::string twoFields = writeScratch("two.tnm", "a#b#g\nx#y\n");
   EXPECT_EQ(fatalMessage([&] { textNormSpRead(twoFields, '#', rules); }),
             "Error: Parsing error in \"" + twoFields + "\". (line # of file lib\\text)");
+  // A whole rule under '#' is a single field under '|'.
+  std::string hashes = writeScratch("hashes.tnm", "a#b#g\n");
+  EXPECT_EQ(fatalMessage([&] { textNormSpRead(hashes, '|', rules); }),
+            "Error: Parsing error in \"" + hashes + "\". (line # of file lib\\text)");
   std::string missing = m_dir.file("missing.tnm");
   EXPECT_EQ(fatalMessage([&] { textNormSpRead(missing, '#', rules); }),
             "Cannot open file " + missing + " (line # of lib\\utility)");
